The mirror's rule for how a setter's value is kept, meaning its storage class and the field that carries it, is written out twice: once where a held value is compared with a mirrored row, and once where a written value is put into the mirror. If the two ever disagree, the store can treat a changed value as unchanged and skip the write, or commit a value it already has. State that rule in one place, used by both, next to the code that reads a row from the file. Which values count as already held must stay the same.

The mirror stores each row as a `Mirrored`: a type, an SQLite storage class and the value in one or more fields. `mirrorHolds` and `mirrorPut` both need to know what such a row looks like when a setter of this store wrote it. Today each has its own if-chain over `kTypeInt`, `kTypeFloat` and everything else. `mirrorPut` assigns `SQLITE_INTEGER`, `SQLITE_FLOAT` or `SQLITE_TEXT` together with the value, and `mirrorHolds` checks for the same three classes and picks the same three fields.

Both chains agree at the moment, so this is not a wrong result but a rule that two functions must keep in step. The cost of a slip is real, because `setValue` uses the answer of `mirrorHolds` to decide that there is nothing to commit. A false yes would drop a write, and a false no would commit a value the file already has. `loadMirror` also fills a `Mirrored` inline in its loop, so the struct is built in two distant places, although a loaded row and a written one have to be comparable.

I want one function that turns a `Held` into the row its write leaves, one that turns a row of the statement into a `Mirrored`, and one comparison between two `Mirrored` values. `mirrorHolds` then asks whether the row it finds matches the row the value would become, and `mirrorPut` stores that same row. The choice of storage class appears only in `mirroredValue`. The comparison branches on the storage class it is given, so it no longer looks at type names to choose a field.

The obvious shortcut is to compare every field of the two rows, and that would be wrong. A loaded row carries the conversions SQLite made as well. An integer 5 read from the file has `i` 5, `d` 5.0 and `text` "5", while the same 5 put there by `mirrorPut` has `i` 5, `text` "5" and `d` left at 0. A comparison of all fields would call these different, and setting 5 again after a reload would commit for nothing. `sameKept` therefore compares the type, the storage class and then just the field that belongs to that class, which is what `mirrorHolds` does today.

With the present lines, a `Held` of type "int" and value 5 against that loaded row passes the type check, finds `SQLITE_INTEGER` and an equal `i`, and gives true. With the new lines, `mirroredValue` gives type "int", `SQLITE_INTEGER`, 5, 0 and "5", and `sameKept` reaches the integer branch and also gives true. If the row has type "int" but its value is stored as the text "5", both versions give false, because `SQLITE_TEXT` is not `SQLITE_INTEGER`. The setter then goes on to write a proper integer.

Floats need the same care. The present comparison uses `std::memcmp` on the doubles, so 0.0 in the file and a new -0.0 count as different and the write goes ahead. An ordinary `==` would call them equal and change that, so I keep the byte comparison. A row stored as NULL or as a blob can never match, because `mirroredValue` produces only the three classes a setter uses.

In `loadMirror` the order of the column calls matters in one respect: `sqlite3_column_type` on column 2 has to run before the calls that may convert that column. Those calls move together into `mirroredRow`, in the same order and with the comment that explains it. The key comes from column 0, a different column, so it does not matter whether `emplace` evaluates the key or the row first. The check for keys that are not text comes earlier in the loop and stays there.

For `mirrorPut`, the find followed by either `emplace` or an assignment is what `insert_or_assign` does, and it is available because the code already relies on C++17 types. The price is that a `std::string` is built for the key even when the key exists, and `mirrorHolds` now copies the value's text before comparing it. I considered sharing only the type-to-storage mapping, which avoids that copy, but the choice of field would then still be spelled out on both sides. Preference values are probably short, so I accept the copy. The early returns for `holding()`, a mirror that is not fresh and `mirrorValid` being false all stay ahead of this work.

No signature changes, and the new functions are local to this source file, so the setters and the readers that call `mirrored` need no adjustment. A test should set a value, set it again and see through the commit observer that the second call commits nothing, for an int, a float and a string. It should repeat this after reopening the store, so that the rows come from the file and carry SQLite's conversions. Two more cases are worth pinning: 0.0 followed by -0.0 still commits, and an "int" row whose value is stored as text is still rewritten by a setter.

@@ -2,6 +2,38 @@
 #include "engine/store/PrefStoreImpl.h"
 
 namespace engine {
+namespace {
+
+// The row the `all` statement stands on.
+Mirrored mirroredRow(sqlite3_stmt* row) {
+  Mirrored m;
+  m.type = columnText(row, 1);
+  m.storage = sqlite3_column_type(row, 2);  // before any conversion
+  m.i = sqlite3_column_int64(row, 2);
+  m.d = sqlite3_column_double(row, 2);
+  m.text = columnText(row, 2);
+  return m;
+}
+
+// The row a setter's write of v leaves in the file: type, storage, i, d, text.
+Mirrored mirroredValue(const Held& v) {
+  if (v.type == kTypeInt) return {v.type, SQLITE_INTEGER, v.i, 0, std::to_string(v.i)};
+  if (v.type == kTypeFloat) return {v.type, SQLITE_FLOAT, 0, v.f, {}};
+  return {v.type, SQLITE_TEXT, 0, 0, v.text};
+}
+
+// Whether both rows keep the same value the same way. Only the field of the
+// storage class counts: a row read from the file has SQLite's conversions in
+// the others. Floats are compared by their bytes (0.0 is not -0.0).
+bool sameKept(const Mirrored& a, const Mirrored& b) {
+  if (a.type != b.type || a.storage != b.storage) return false;
+  if (a.storage == SQLITE_INTEGER) return a.i == b.i;
+  if (a.storage == SQLITE_FLOAT) return std::memcmp(&a.d, &b.d, sizeof a.d) == 0;
+  return a.text == b.text;
+}
+
+}  // namespace
+
 bool PrefStore::Impl::mirrorFresh() {
   if (!mirrorWanted()) return false;
   if (mirrorValid && watch.untouched()) return true;
@@ -38,13 +70,7 @@
         mirrorOff = true;
         return false;
       }
-      Mirrored m;
-      m.type = columnText(all, 1);
-      m.storage = sqlite3_column_type(all, 2);  // before any conversion
-      m.i = sqlite3_column_int64(all, 2);
-      m.d = sqlite3_column_double(all, 2);
-      m.text = columnText(all, 2);
-      rows.emplace(columnText(all, 0), std::move(m));
+      rows.emplace(columnText(all, 0), mirroredRow(all));
     }
   }
   if (rc != SQLITE_DONE) return false;
@@ -60,30 +86,12 @@
 bool PrefStore::Impl::mirrorHolds(std::string_view key, const Held& v) {
   if (holding() || !mirrorFresh()) return false;
   const Mirrored* m = mirrored(key);
-  if (!m || m->type != v.type) return false;
-  if (v.type == kTypeInt) return m->storage == SQLITE_INTEGER && m->i == v.i;
-  if (v.type == kTypeFloat) return m->storage == SQLITE_FLOAT && std::memcmp(&m->d, &v.f, sizeof v.f) == 0;
-  return m->storage == SQLITE_TEXT && m->text == v.text;
+  return m && sameKept(*m, mirroredValue(v));
 }
 
 void PrefStore::Impl::mirrorPut(std::string_view key, const Held& v) {
   if (!mirrorValid) return;
-  Mirrored m;
-  m.type = v.type;
-  if (v.type == kTypeInt) {
-    m.storage = SQLITE_INTEGER;
-    m.i = v.i;
-    m.text = std::to_string(v.i);
-  } else if (v.type == kTypeFloat) {
-    m.storage = SQLITE_FLOAT;
-    m.d = v.f;
-  } else {
-    m.storage = SQLITE_TEXT;
-    m.text = v.text;
-  }
-  auto it = mirror.find(key);
-  if (it == mirror.end()) mirror.emplace(std::string(key), std::move(m));
-  else it->second = std::move(m);
+  mirror.insert_or_assign(std::string(key), mirroredValue(v));
 }
 
 }  // namespace engine
